Some search terms with a small typing slip are accepted and then silently find nothing, or exclude nothing when they start with `!`. Examples are `ext:mp3; flac` with a space in the list, `ext:*.mp3`, a drive path with doubled separators such as `c:\\music`, and a quoted alternative after a bar, as in `live|"my music"`. The user cannot tell such a slip from an empty result. These forms should be read as what they plainly mean. Terms that start with two separators, as network paths do, must keep both.

`ParseTerm` returns a `Term` and nothing else, so a badly written term has no way to be refused here. It becomes a pattern that no entry can satisfy. For a plain term the user then sees an empty result. For an excluded term the effect is worse, because the entries meant to be left out appear without any hint that the exclusion failed.

The first cause is in how a list of extensions is read. The present code takes the text up to the next semicolon and removes one leading dot, and that is all. For `ext:mp3; flac` the items are `mp3` and ` flac`, the second with its space, so ordinary flac files are missed. For `ext:*.mp3` the item stays `*.mp3`. A file's extension is presumably what follows the last dot of its name, so a wanted extension with a dot inside it cannot match. With the new reading, the first list gives `mp3` and `flac`, and the second gives `mp3`.

The second cause is in paths. `ParsePattern` turns `/` into `\` and folds the text, but keeps doubled separators. The term `c:\\music\live` therefore stays 14 characters long and is anchored, while the real path begins with the 13 characters `c:\music\live`. Both `c:\\music` and `c://music` are easy to produce when a path is copied out of a script or joined from two parts. After the change both become `c:\music`. An anchored text probably also decides which folders the walk may skip, so correcting it when the term is read serves matching and skipping alike.

I limit that correction to texts that start with a drive letter and a colon. Two separators at the start of a term are meaningful for a network path such as `\\server\share`, and a wildcard like `*\\server*` may rely on them too. Below a drive, a shown path should not contain two separators in a row, so a drive term that has them matches nothing today and no working search changes. This requires computing `drive` before the other properties of the pattern. The value itself does not change, since dropping separators never touches the first two characters.

The third cause is the test for quotes. Quotes are dropped only when the whole term opens with one, so `live|"my music"` keeps them and its second alternative looks for a name with literal quotes around it. I extend the condition to a quote that directly follows a bar. The existing code then drops all the quotes of the term, exactly as it already does when the quote comes first. The alternatives become `live` and `my music`. A quote in the middle of a word, as in `7" single`, does not meet the condition and stays.

The other way would be to report these terms as errors. `ParseTerm` has no channel for a message, and giving it one would alter its declaration and the argument parser that calls it. Writing a warning straight from the parser would also put output where a caller expects only a parsed term. Each of these slips has one sensible reading, so accepting that reading helps the user more than a message asking for the term to be retyped.

There is one cost. A name such as `Mr. Smith` can be said to have an extension that starts with a space, and `ext: smith` may find it today. After the change that term looks for `smith` instead. I accept this, because a space after a semicolon is far more often punctuation than part of an extension. An item made only of spaces, or just `*.`, becomes empty and falls under the existing rule that an empty item names no extension.

Tests should pin down that `ext:mp3; flac` and `ext:*.mp3;*.flac` find the same files as `ext:mp3;flac`, and that `c:\\music` and `c://music` behave like `c:\music`, both as plain and as excluded terms. They should also check that `live|"my music"` finds both alternatives, that a bare `ext:` still finds nothing, and that a term starting with `\\` keeps both separators.

@@ -13,6 +13,26 @@
 
 bool IsExtPattern(std::string_view text) {
     return text.size() >= 4 && Fold(text.substr(0, 4)) == "ext:";
+}
+
+// The extension an item of an "ext:" list names. Lists are also typed as "mp3; flac" or
+// "*.mp3;*.flac": taken as they stand, such items would silently match nothing.
+std::string_view ExtensionItem(std::string_view item) {
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (item.starts_with("*."))
+        item.remove_prefix(2);
+    else if (item.starts_with('.'))
+        item.remove_prefix(1);
+    return item;
+}
+
+// Leaves one separator where several follow each other.
+void DropDoubledSeparators(std::string& text) {
+    size_t kept = 0;
+    for (char c : text)
+        if (c != '\\' || kept == 0 || text[kept - 1] != '\\') text[kept++] = c;
+    text.resize(kept);
 }
 
 // Up to eight bytes as one word, the first lowest. Names hold no zero byte, so texts of
@@ -29,8 +49,7 @@
     p.isExt = true;
     while (true) {
         size_t semicolon = list.find(';');
-        std::string_view item = list.substr(0, semicolon);
-        if (item.starts_with('.')) item.remove_prefix(1);
+        std::string_view item = ExtensionItem(list.substr(0, semicolon));
         // An empty item ("ext:mp3;", a bare "ext:") names no extension: it
         // must not bring in every file that has none.
         if (!item.empty()) {
@@ -51,10 +70,13 @@
     std::string t(text);
     std::replace(t.begin(), t.end(), '/', '\\');
     p.text = Fold(t);
+    bool drive = p.text.size() >= 2 && p.text[0] >= 'a' && p.text[0] <= 'z' && p.text[1] == ':';
+    // No path on a drive holds two separators in a row, so a term that does (a path copied
+    // from a script) means one. Elsewhere two may open a network path: they are kept.
+    if (drive) DropDoubledSeparators(p.text);
     p.wildcard = p.text.find_first_of("*?") != std::string::npos;
     p.plainEnding = p.wildcard && IsPlainEnding(p.text);
     p.onPath = p.text.find_first_of("\\:") != std::string::npos;
-    bool drive = p.text.size() >= 2 && p.text[0] >= 'a' && p.text[0] <= 'z' && p.text[1] == ':';
     p.anchored = p.onPath && !p.wildcard && drive;
     return p;
 }
@@ -153,8 +175,10 @@
     }
     // A term that opens with a double quote is quoted to group its words (an
     // "exclusion.txt" line such as "c:\program files\"): its quotes are dropped.
+    // So are those of a term with a later alternative that opens with one (live|"my music"),
+    // which would otherwise look for the quotes themselves.
     std::string unquoted;
-    if (text.starts_with('"')) {
+    if (text.starts_with('"') || text.find("|\"") != std::string_view::npos) {
         unquoted = std::string(text);
         std::erase(unquoted, '"');
         text = unquoted;
